The inline emoji view's tests rarely look at which picture ends up in which box. Only one test reads an emoji's colour from the screen, and it uses a single emoji. The tests with several emoji stop at counts, positions, hidden flags and whether an image exists, so swapped pictures, or a reused image view still showing its old emoji, would pass. Please make the tests with wrapped, single-line, unequal-list, reused and late pictures verify the pictures on screen. Also cover repeated and reordered emoji, a replaced list, and text with hard line breaks.

The view takes a text, a list of emoji in character order and a placeholder, and its main promise is that the k-th emoji appears over the k-th box. The tests hold both halves of that promise apart. They look at `emojiRects()` for the boxes and at `emojiViews()` for hidden flags and images, but they almost never confirm that the picture over a box is the one the list asked for.

The exception is the test that draws one emoji inside "Hi there". It compares the pixel at the centre of the box with `EmojiTest::cellColour(7, 2, false)`. With one emoji and one box, there is nothing to confuse it with. A view that handed its pictures out in reverse order would still pass that check, because a list of one reads the same both ways.

The wrapped text shows the gap with concrete values. It passes cells 0, 1 and 2 of pack 7, whose colours under `cellColour` are {30, 114, 90, 255}, {67, 114, 90, 255} and {104, 114, 90, 255}. If the first and third pictures changed places, the present checks on `tall` would still hold, since they concern lines, positions and visibility. With a pixel read at each centre, the first box would give 104 in red where 30 is expected, and the test would fail.

I want to read the screen rather than compare `image()` pointers. An image pointer says what an image view holds, but not whether it is drawn, where it is drawn or whether something covers it. The emulator's sheets give the cells of a pack different red values for the small indexes used here, so one pixel at the centre identifies the cell. The existing single-emoji test already relies on this method, so I am extending a technique that the file trusts.

The fixture is the right home for the shared parts, because it owns `frame_` and the window. `screenRect` turns a box into screen points by rounding it with `CGRectIntegral` and adding the view's origin. `expectPictures` renders a frame and compares the centre of each of the first boxes with the expected cell. It takes the pack as a parameter, because the late picture comes from pack 12 while the others come from pack 7.

Absence needs a different check from presence. A hidden emoji may have no box at all, so there is no centre to look at. `cellSamples` therefore counts the samples of one cell's colour over an area, and the tests expect 0. The text is black on white, so its smoothed edges should be grey and should not match a cell colour exactly. The counting loop replaces the `darkIn` lambda, which did the same walk for dark samples only, and the two existing dark-text checks keep their limits of more than 10.

The two-line view needs some care. Today it is placed over the tall view, and both stay in the window, so the tall view's pictures would still be visible through it. I take `tall` out of the window first. The search for cell 2 then covers the frame of the tall view rather than the short one, because a picture wrongly drawn on a later line would lie below the short view's bottom edge. I do not assert anything about the second emoji there, since the present checks leave it open as well.

Several views sit at y 0 today. The test that already reads pixels places its view at y 100, and the top of the screen probably carries a status bar, which I would still have to check. I move the views whose pixels are now read away from the top, to y 100 or y 120. Boxes and lines are in the view's own coordinates, so the existing checks on them do not depend on this offset.

In the single-line blurb, the present loop shows that only the first emoji's image view is visible. The screen should agree, so I expect cell 0 at the first box and no sample of cells 1 or 2 along the row. That catches a case the flags miss, namely a picture drawn by something other than the image view at that index.

The list that is shorter than the number of placeholders offers a useful extra check. Where an emoji is present, its picture covers most of the box, so a stray placeholder glyph could hide beneath it. The second and third boxes of "a", "b", "c" have no picture over them. I expect no dark sample in either box and white at the centre. The box is two points narrower than the run, and its left edge is rounded up by less than one point, so the neighbouring letters should stay outside it.

The reuse queue is another place where a wrong picture is plausible. The destroyed view returns three image views that were given cells 0, 1 and 2, and the next view takes one of them for cell 4. The present check only asks that an image exists, which a stale image would also satisfy. Reading the pixel asks for {178, 114, 90, 255}, which none of the three earlier cells can produce.

For the late picture, I look at both sides of the arrival. Before it, the frame rendered by `show` must contain no sample of cell 5 of pack 12, whose colour is {215, 108, 90, 255}. After the wait, the centre of the box must have exactly that colour. This pins down that the picture reaches the screen, and not only the image view's property.

Two new cases cover what the existing texts do not. The first uses the list 4, 1, 4, so neither sheet order nor distinct entries can hide a mistake, and then gives the same view a new text with cells 0 and 3. I render one frame before the comparison, because the view places its pictures while drawing and they may only be composited in the following frame. Cells 1 and 4 must then be gone from the view's area.

The second new case uses hard line breaks, with one placeholder at the very start of the third line. Counted in UTF-16 units, the placeholders are at 4, 10 and 12, and each must lie on its own line. The view starts at x 40, so confusing view coordinates with window coordinates would move the sampled points off the pictures. All of this stays inside the test file and relies only on accessors that the view and the layout already offer.

@@ -112,6 +112,43 @@
         ASSERT_TRUE(fetch());
         ASSERT_TRUE(settleDownloads());
         ASSERT_TRUE(emoji().emojiForPackId("7"));
+    }
+
+    // Where a box of the view lies on screen. Boxes are in the view's own coordinates and show puts
+    // the view straight into the window, so the view's origin is all that has to be added. The box
+    // is grown to whole points, as the image view over it is.
+    static CGRect screenRect(const CountingRenderView& view, CGRect box) {
+        CGRect whole = CGRectIntegral(box);
+        return CGRectOffset(whole, view.frame().origin.x, view.frame().origin.y);
+    }
+    // Counts the matching samples in an area of the latest frame, two per point in each direction.
+    template <typename Matches>
+    int samplesIn(CGRect area, Matches matches) {
+        int count = 0;
+        for (CGFloat x = CGRectGetMinX(area); x < CGRectGetMaxX(area); x += 0.5)
+            for (CGFloat y = CGRectGetMinY(area); y < CGRectGetMaxY(area); y += 0.5)
+                if (matches(surfacePixel(frame_, x, y))) ++count;
+        return count;
+    }
+    // Counts the samples that have the fill of one cell of a pack's sheet. Zero means that this
+    // emoji is nowhere in the area, also when it has no box to look at.
+    int cellSamples(CGRect area, int pack, int cell) {
+        const RGBA colour = EmojiTest::cellColour(pack, cell, false);
+        return samplesIn(area, [&](const RGBA& p) { return p == colour; });
+    }
+    // Renders a frame and checks that the first boxes of the view, in text order, show these cells
+    // of the pack. Each cell has its own fill, so the centre of a box tells which emoji is there.
+    // Boxes beyond the list are not looked at.
+    void expectPictures(const CountingRenderView& view, int pack, const std::vector<int>& cells) {
+        SCOPED_TRACE(NSStringFromCGRect(view.frame()));
+        frame_ = UIScreenHost::shared().renderFrame();
+        ASSERT_GE(view.emojiRects().size(), cells.size());
+        auto box = view.emojiRects().begin();
+        for (std::size_t k = 0; k < cells.size(); ++k, ++box) {
+            CGRect area = screenRect(view, box->second);
+            EXPECT_EQ(surfacePixel(frame_, CGRectGetMidX(area), CGRectGetMidY(area)), EmojiTest::cellColour(pack, cells[k], false))
+                << "box " << k << " should show cell " << cells[k];
+        }
     }
 
     NSManagedObjectContextPtr context;
@@ -206,14 +243,10 @@
     EXPECT_EQ(surfacePixel(frame_, CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)), EmojiTest::cellColour(7, 2, false));
     EXPECT_EQ(surfacePixel(frame_, onScreen.origin.x + 2, onScreen.origin.y + 2), (RGBA{255, 255, 255, 255}));
     // Text on both sides of the picture, none of the placeholder's own glyph under it.
-    auto darkIn = [&](CGFloat x0, CGFloat x1) {
-        int dark = 0;
-        for (CGFloat x = x0; x < x1; x += 0.5)
-            for (CGFloat y = 100 + line.top; y < 100 + line.top + line.height; y += 0.5) dark += isDark(surfacePixel(frame_, x, y));
-        return dark;
-    };
-    EXPECT_GT(darkIn(0, onScreen.origin.x - 1), 10);
-    EXPECT_GT(darkIn(CGRectGetMaxX(onScreen) + 1, 200), 10);
+    CGFloat top = 100 + line.top;
+    CGFloat right = CGRectGetMaxX(onScreen) + 1;
+    EXPECT_GT(samplesIn(CGRectMake(0, top, onScreen.origin.x - 1, line.height), isDark), 10);
+    EXPECT_GT(samplesIn(CGRectMake(right, top, 200 - right, line.height), isDark), 10);
     UIScreenHost::shared().writePNG(HuxloTest::screenshotPath("emoji-render-view-inline"));
 }
 
@@ -224,7 +257,7 @@
     CGFloat lineHeight = std::ceil(font.lineHeight()) + 2;
     // Twelve roomy line heights leave space for the whole text at this width, so nothing is cut
     // and all three emoji must get a place.
-    auto tall = show(CGRectMake(0, 0, 200, lineHeight * 12), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)});
+    auto tall = show(CGRectMake(0, 100, 200, lineHeight * 12), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)});
     ASSERT_GE(tall->layout()->lines().size(), 3u);
     ASSERT_EQ(tall->emojiRects().size(), 3u);
     std::vector<CGRect> boxes;
@@ -246,13 +279,21 @@
         EXPECT_GE(l.top + l.height + 1, CGRectGetMaxY(boxes[k])) << k;
     }
     EXPECT_FALSE(tall->wasTruncated());
-
-    // Two lines high: the second line ends in the mark, the emoji on later lines get no place.
-    auto shortView = show(CGRectMake(0, 0, 200, font.lineHeight() * 2.2), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)});
+    // Each line carries its own emoji, not just any of the three.
+    expectPictures(*tall, 7, {0, 1, 2});
+
+    // Two lines high: the second line ends in the mark, the emoji on later lines get no place. The
+    // tall view leaves the window first, or its pictures would show through the clear background.
+    tall->removeFromSuperview();
+    auto shortView = show(CGRectMake(0, 100, 200, font.lineHeight() * 2.2), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)});
     EXPECT_EQ(shortView->layout()->lines().size(), 2u);
     EXPECT_TRUE(shortView->wasTruncated());
     EXPECT_FALSE(shortView->emojiViews()[0]->isHidden());
     EXPECT_TRUE(shortView->emojiViews()[2]->isHidden());
+    expectPictures(*shortView, 7, {0});
+    // The search covers the tall view's area, since a picture on a later line would lie below the
+    // short view.
+    EXPECT_EQ(cellSamples(tall->frame(), 7, 2), 0);
 
     // Another line-break mode draws the whole frame without a mark.
     auto clipped = std::make_shared<CountingRenderView>(CGRectMake(0, 0, 200, font.lineHeight() * 2.2));
@@ -267,7 +308,7 @@
 TEST_F(RenderViewTest, SingleLineBlurbLeavesOutEmojiPastTheMark) {
     fetchPacks();
     std::string text = "Ann: " + kPlaceholder + " look at this long message that goes on " + kPlaceholder + " and on " + kPlaceholder;
-    auto blurb = show(CGRectMake(0, 0, 240, 20), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)}, true);
+    auto blurb = show(CGRectMake(0, 100, 240, 20), text, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)}, true);
     ASSERT_EQ(blurb->layout()->lines().size(), 1u);
     EXPECT_TRUE(blurb->wasTruncated());
     // All three boxes are reported although the line is cut. What the cut changes is whether the
@@ -287,6 +328,11 @@
         if (fits && shown == k) ++shown;
     }
     EXPECT_EQ(shown, 1) << "only the first emoji is before the cut";
+    // The screen agrees with the flags: the first picture is in its box and the other two are
+    // nowhere on the row, to the right of the view included.
+    expectPictures(*blurb, 7, {0});
+    CGRect row = CGRectMake(0, 100, 320, 20);
+    for (int cell : {1, 2}) EXPECT_EQ(cellSamples(row, 7, cell), 0) << cell;
     // In one line the picture's top is the box's ascent above the baseline.
     const TextLine& line = blurb->layout()->lines()[0];
     CGRect first = blurb->emojiRects().begin()->second;
@@ -303,7 +349,7 @@
 TEST_F(RenderViewTest, UnequalListsLeaveGapsOrHiddenViewsAndANewTextHidesTheOld) {
     fetchPacks();
     // More placeholders than emoji: the extra boxes stay blank gaps.
-    auto gaps = show(CGRectMake(0, 0, 320, 40), "a" + kPlaceholder + "b" + kPlaceholder + "c" + kPlaceholder, {emojiOf("7", 0)});
+    auto gaps = show(CGRectMake(0, 120, 320, 40), "a" + kPlaceholder + "b" + kPlaceholder + "c" + kPlaceholder, {emojiOf("7", 0)});
     EXPECT_EQ(gaps->emojiRects().size(), 3u);
     ASSERT_EQ(gaps->emojiViews().size(), 1u);
     EXPECT_FALSE(gaps->emojiViews()[0]->isHidden());
@@ -317,6 +363,14 @@
             EXPECT_NEAR(r.width, emoji().preferredEmojiSize().width + 2, 0.01);
         }
     EXPECT_EQ(boxes, 3);
+    expectPictures(*gaps, 7, {0});
+    // No picture lies over the other two boxes, so a glyph drawn for the placeholder itself would
+    // be seen here.
+    for (int k : {1, 2}) {
+        CGRect gap = screenRect(*gaps, std::next(gaps->emojiRects().begin(), k)->second);
+        EXPECT_EQ(samplesIn(gap, isDark), 0) << k;
+        EXPECT_EQ(surfacePixel(frame_, CGRectGetMidX(gap), CGRectGetMidY(gap)), (RGBA{255, 255, 255, 255})) << k;
+    }
     // Fewer placeholders than emoji: the extra views stay hidden.
     auto extra = show(CGRectMake(0, 40, 320, 40), "a" + kPlaceholder, {emojiOf("7", 0), emojiOf("7", 1), emojiOf("7", 2)});
     ASSERT_EQ(extra->emojiViews().size(), 3u);
@@ -349,11 +403,63 @@
     // before + 2.
     EXPECT_EQ(queue.countOfQueuedObjectsWithIdentifier(HXEmojiRenderView::kEmojiImageViewReuseId), before + 2);
     EXPECT_TRUE(next->emojiViews()[0]->image());
+    // The image view it took was given cell 0, 1 or 2 before; it must show the new emoji now.
+    expectPictures(*next, 7, {4});
+}
+
+TEST_F(RenderViewTest, PicturesFollowTheOrderOfTheListAndChangeWithIt) {
+    fetchPacks();
+    // The list does not follow the order of the cells in the sheet, and it names one cell twice.
+    auto view = show(CGRectMake(0, 100, 320, 40), "x" + kPlaceholder + "y" + kPlaceholder + "z" + kPlaceholder,
+                     {emojiOf("7", 4), emojiOf("7", 1), emojiOf("7", 4)});
+    ASSERT_EQ(view->emojiRects().size(), 3u);
+    // One letter stands before each placeholder, so the boxes are keyed by 1, 3 and 5.
+    NSUInteger position = 1;
+    for (const auto& entry : view->emojiRects()) {
+        EXPECT_EQ(entry.first, position);
+        position += 2;
+    }
+    expectPictures(*view, 7, {4, 1, 4});
+
+    // The same view gets another text with fewer emoji at other places.
+    std::vector<std::shared_ptr<HXEmoji>> others{emojiOf("7", 0), emojiOf("7", 3)};
+    view->setAttributedStringWithEmojiAndEmojiPlaceholder(
+        formatted("new " + kPlaceholder + " text " + kPlaceholder, others), others, kPlaceholder);
+    // The pictures are placed while the view draws, so one frame goes by before the screen is read,
+    // as in show.
+    UIScreenHost::shared().renderFrame();
+    ASSERT_EQ(view->emojiRects().size(), 2u);
+    expectPictures(*view, 7, {0, 3});
+    // Nothing is left of the first list.
+    for (int cell : {1, 4}) EXPECT_EQ(cellSamples(view->frame(), 7, cell), 0) << cell;
+}
+
+TEST_F(RenderViewTest, PicturesStandOnTheLinesTheTextIsBrokenInto) {
+    fetchPacks();
+    // The view does not start at the window's left edge, so a picture placed in window coordinates
+    // would miss its box. The last placeholder opens its line.
+    auto view = show(CGRectMake(40, 100, 280, 120),
+                     "one " + kPlaceholder + "\ntwo " + kPlaceholder + "\n" + kPlaceholder + " three",
+                     {emojiOf("7", 2), emojiOf("7", 0), emojiOf("7", 1)});
+    ASSERT_EQ(view->layout()->lines().size(), 3u);
+    ASSERT_EQ(view->emojiRects().size(), 3u);
+    EXPECT_FALSE(view->wasTruncated());
+    // "one ", the placeholder and the line break are six units, so the second line starts at 6 and
+    // the third at 12.
+    const std::vector<NSUInteger> positions{4, 10, 12};
+    for (int k = 0; k < 3; ++k) {
+        const auto& entry = *std::next(view->emojiRects().begin(), k);
+        EXPECT_EQ(entry.first, positions[k]) << k;
+        EXPECT_EQ(view->layout()->lineIndexForCharacterIndex(entry.first), k);
+        EXPECT_EQ(entry.second.origin.x, std::ceil(view->layout()->offsetForStringIndex(k, entry.first))) << k;
+    }
+    expectPictures(*view, 7, {2, 0, 1});
 }
 
 TEST_F(RenderViewTest, APictureThatArrivesLaterIsFilledInOnlyWhileOneIsMissing) {
     // Pack 12 was never processed: its picture is fetched on demand.
-    auto view = show(CGRectMake(0, 0, 320, 40), "wait " + kPlaceholder, {emojiOf("12", 5)});
+    auto view = show(CGRectMake(0, 100, 320, 40), "wait " + kPlaceholder, {emojiOf("12", 5)});
+    EXPECT_EQ(cellSamples(view->frame(), 12, 5), 0);
     EXPECT_TRUE(view->hasMissingEmoji());
     EXPECT_FALSE(view->emojiViews()[0]->isHidden()) << "placed empty";
     EXPECT_FALSE(view->emojiViews()[0]->image());
@@ -366,6 +472,8 @@
         },
         60));
     EXPECT_FALSE(view->hasMissingEmoji());
+    // The picture has reached the screen, not only the image view, and it is the cell asked for.
+    expectPictures(*view, 12, {5});
     // Many frames may be drawn while the picture is missing, yet the sheet must be requested just
     // once.
     EXPECT_EQ(requestCount("/emoji/12/keyboard.xhdpi.80x80.png"), 1u);
